The controller half of the data channel demo handles failed steps badly. If the request for a channel cannot be sent, or the Set that switches the channel on cannot be sent, the script takes no action and the run can wait until somebody stops it. A removal that cannot be requested ends the run without a word. An error reported by the channel itself is printed with the mother's error code. In those three cases the run should end as refused and print which step failed, and a channel's error should show the channel's own code.

The script is a chain of steps in which each step waits for an event caused by the previous request. A request that never leaves therefore breaks the chain, because nothing comes back to move it on. The present code handles this only for the removal, where a false result from `removeView` leads to `finish(kRefused)`. The two earlier requests, `addView` and `sendRecordedSet`, also report failure through their return values, but the script does not end the run on either of them.

The first gap is in the connect case. `addView` returns `kNoView`, which is 0, when there is no CreateDataChannel shadow, and all ones when the request could not be sent. The present line stores either value in `mView` and breaks. With 0xFFFF stored, the `mView != 0` guard also stops a later reconnect from asking again, so the script treats a failed request as one that is still pending. The library may post an error event of its own for a failed send, but I would not let the demo depend on that when the return value already gives the answer.

The second gap is in `switchOn`. When `setChannelStatus` or `sendRecordedSet` returns false, `mSwitched` stays false and the method returns silently, which leaves the retry to the next Status of the list. That makes sense for `kNoTag`, where the line has not arrived yet and a later Status will probably bring it. It does not make sense once the line is known, since nothing here causes another Status to come. I keep the wait for `kNoTag` and end the run when the Set fails.

The error report has a different fault. It reads the list's code for the list ID and the mother's code for any other ID, but the script also observes the channel, whose function ID is the sink handle. An Error of the channel is recorded in the channel object, so the mother's code is the wrong one to print. I move the choice into `errorCodeOf`, which looks the channel up by `mView` when the ID equals `mSink`. Events are posted, so the channel may already be gone when the event is processed. In that case the lookup gives null and the mother's code is used as before.

For the failed requests I add one small helper, `refuse`, which prints the step and calls `finish(kRefused)`. The removal goes through it too, because today that path announces the removal and then ends without saying that the request failed. An alternative for `addView` is to reset `mView` to 0 and try again on the next connect. That only helps if the FBlock happens to reconnect, and otherwise the run waits just as it does now. Ending with `kRefused` follows what the removal already does and gives a definite result.

Take a connect where the request cannot be sent. Under the present lines `addView` returns 0xFFFF, `mView` becomes 0xFFFF, and the last thing the script prints is that it is asking for a channel. Under the new lines the same value matches the check, the script prints "asking for a channel failed: the request was not sent", and the outcome becomes `kRefused`, which is 1. An ordinary handle such as 0x0101 matches neither value, so the run goes on waiting for the create event.

Now take a channel with sink handle 0xA01 that reports error 0x06 while the mother has recorded no error. The mother's code is still its initial 0, so the present lines print "function A01 refused with error 0x00". The new lines find the channel through `mView` and print 0x06. The outcome is `kRefused` both times, so only the text changes.

A test should make the send fail at each of the three requests and check that the loop quits with `kRefused` and that the printed step is the right one. It should also check that a list Status without the channel's line does not end the run, and that the Set goes out once the line appears. For the error text, one case with an error from the list and one with an error from the channel, each with a different code from the mother's, would pin down the selection. A normal run should still end with `kDone`.

@@ -57,6 +57,10 @@
         if (mView != 0) break;
         say("FBlock %04X connected, asking for a channel", d.fblockKey);
         mView = mDevice.mother.addView();
+        // kNoView and all ones are no views: no request went out, so no event would follow.
+        if (mView == CZvLogFuncMotherDataChannel::kNoView || mView == 0xFFFF) {
+          refuse("asking for a channel");
+        }
         break;
       case CZvLogDevInfoData::REASON_DATAWINDOW_CREATE:
         onCreated(static_cast<uint16_t>(d.senderHandle));
@@ -73,11 +77,7 @@
         finish(kDone);
         break;
       case CZvLogDevInfoData::REASON_ERROR:
-        // The error code is read from the function that failed: the list's for the list ID, the
-        // mother's for any other ID.
-        say("function %03X refused with error 0x%02X", d.functionID,
-            d.functionID == ZvDataChannel::kFktIDDataChannelList ? mDevice.list.getErrorCode()
-                                                                 : mDevice.mother.getErrorCode());
+        say("function %03X refused with error 0x%02X", d.functionID, errorCodeOf(d.functionID));
         finish(kRefused);
         break;
       default:
@@ -103,10 +103,14 @@
     // If the list holds no line for this sink yet, nothing is sent, and the next list Status tries
     // again.
     if (tag == ZvDataChannel::kNoTag) return;
-    // mSwitched is true only when the line's status was recorded and the recorded Set also went
-    // out.
-    mSwitched = mDevice.list.setChannelStatus(tag, true) && mDevice.list.sendRecordedSet();
-    if (mSwitched) say("channel %04X switched on (line %u)", mSink, static_cast<unsigned>(tag));
+    // The line is known, so a Set that cannot be recorded or sent ends the run: no further Status
+    // of the list has to come.
+    if (!mDevice.list.setChannelStatus(tag, true) || !mDevice.list.sendRecordedSet()) {
+      refuse("switching the channel on");
+      return;
+    }
+    mSwitched = true;
+    say("channel %04X switched on (line %u)", mSink, static_cast<unsigned>(tag));
   }
   void onFrame() {
     CZvLogFuncDataChannel* channel = mDevice.mother.getDataChannel(mView);
@@ -118,10 +122,25 @@
     // any later frame is only printed.
     if (++mReceived == mFrames) {
       say("channel %04X: removing it", mSink);
-      // A refused removal ends the run at once with kRefused; otherwise the destroy event ends it
-      // with kDone.
-      if (!mDevice.mother.removeView(mView)) finish(kRefused);
+      // A removal that cannot be requested ends the run at once with kRefused; otherwise the
+      // destroy event ends it with kDone.
+      if (!mDevice.mother.removeView(mView)) refuse("removing the channel");
     }
+  }
+  // The error code of the function that failed: the list's for the list ID, the channel's for its
+  // sink handle while the channel exists, the mother's for any other ID.
+  uint8_t errorCodeOf(uint16_t functionID) const {
+    if (functionID == ZvDataChannel::kFktIDDataChannelList) return mDevice.list.getErrorCode();
+    if (functionID == mSink) {
+      const CZvLogFuncDataChannel* channel = mDevice.mother.getDataChannel(mView);
+      if (channel != nullptr) return channel->getErrorCode();
+    }
+    return mDevice.mother.getErrorCode();
+  }
+  // Ends the run over a step whose request did not go out.
+  void refuse(const char* step) {
+    say("%s failed: the request was not sent", step);
+    finish(kRefused);
   }
   void finish(Outcome outcome) {
     mOutcome = outcome;
